The window tests' waits can stall or fail without anyone noticing. PumpUntil can sleep for the rest of its limit although input it should handle is already queued, because a condition that inspects the message queue makes that input look old. The rendering's wait for painting is exposed to this. Separately, the rendering, the fixture's constructor and PlugAdapterAndSettle carry on when their wait ends without the expected state, so a test fails later on some unrelated check. Queued input should end the sleep, and each of these three waits should report a test failure saying what was not reached.

PumpUntil drains the queue, asks done, and then sleeps in MsgWaitForMultipleObjects with QS_ALLINPUT for whatever is left of the limit. That function only returns for input that is new since the thread last checked its queue. PeekMessageW counts as such a check, and so does GetQueueStatus. The sleep is therefore only safe if nothing between the drain and the wait looks at the queue.

The predicate that TRendering passes does look at it: it calls GetQueueStatus(QS_PAINT) and compares the result with 0. If a paint becomes pending after the last PeekMessageW but before that call, done correctly answers false, but the call has also marked the paint as seen. The wait that follows no longer treats it as a reason to wake, so the thread sleeps until some other new input arrives or the limit runs out.

Take the default limit of 10 seconds and a paint that lands in that gap a few milliseconds in. GetQueueStatus returns a nonzero value, done is false, and nearly 10 seconds remain. Today, on a quiet queue, the thread sleeps all of that, then goes round the loop once more, dispatches the WM_PAINT and returns true. The result is right, but the test loses ten seconds without a word. If the wait also accepts input that is already queued, it returns at once, the next drain dispatches the paint, and done holds after milliseconds.

MsgWaitForMultipleObjectsEx with MWMO_INPUTAVAILABLE gives exactly that meaning, and the wake mask and timeout stay as they are. I could instead rewrite the paint predicate so that it does not disturb the queue state, but that would protect one condition and leave the trap for the next one that inspects the queue. Capping each sleep at a few milliseconds would hide the problem behind polling. The flag should not cause spinning in normal use, because the drain has just emptied the queue. If some input did stay queued, the loop would still end when the remaining time reaches zero.

The second weakness is what happens when a wait really fails. PumpUntil returns whether done held, and the three helpers discard that value. TRendering then copies the screen with paint still pending, the constructor hands over a fixture whose activation work is still queued, and PlugAdapterAndSettle ticks the countdown on a form that never said it was scanning.

Suppose the status line never becomes "Scanning..." after the plug. Today the helper waits out the limit, calls Tick CountdownTicks times (3) and returns the id as if all went well. A test then fails on something like a count of blue label pixels, which says nothing about the plug. With the result checked, the failure names the missing scanning status and quotes the text the form shows instead. I also return before the ticks in that case, since ticking from an unexpected state could change the very status that explains the failure. The id is still returned, because callers store it.

I use ADD_FAILURE rather than the fatal macros. Those return from the enclosing function, which neither a constructor nor a function returning a device id can accommodate. Throwing would work, but it would cut off a capture that can still help to explain the failure. A non-fatal failure marks the test as failed and lets the rest run. The messages say that the wait ended, not that time ran out, because PumpUntil also stops early on WM_QUIT and returns done's value at that moment.

When the conditions are reached, every helper does what it does now, so passing tests should see no difference apart from the lost stalls. The comment on PumpUntil speaks of new input and has to change with the wait. A test for the pump could post a message from inside done, call GetQueueStatus there and return false that first time, then check that PumpUntil returns true well before its limit. The three reports are harder to provoke without a form that misbehaves, so I would leave them to review.

@@ -14,9 +14,10 @@
 
 namespace win32view_test {
 
-// Drains every queued message before each check of done, then sleeps until new input arrives or
-// the deadline passes, and returns whether done held at the end. A WM_QUIT is posted again so that
-// an outer loop still sees it, and the pump stops at once, returning done's value at that moment.
+// Drains every queued message before each check of done, then sleeps until input is waiting or the
+// deadline passes, and returns whether done held at the end. Input that done itself has already
+// looked at counts as waiting, so it ends the sleep too. A WM_QUIT is posted again so that an outer
+// loop still sees it, and the pump stops at once, returning done's value at that moment.
 bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
@@ -39,8 +40,11 @@
         if (left.count() <= 0) {
             return false;
         }
-        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(left.count()),
-                                    QS_ALLINPUT);
+        // done may check the queue itself, as GetQueueStatus does, and what it saw there is no
+        // longer new. Without MWMO_INPUTAVAILABLE the wait would ignore that input and could sleep
+        // until the deadline with a message still queued.
+        ::MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(left.count()), QS_ALLINPUT,
+                                      MWMO_INPUTAVAILABLE);
     }
 }
 
@@ -70,7 +74,11 @@
 TRendering::TRendering(HWND window) {
     ::RedrawWindow(window, nullptr, nullptr,
                    RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    PumpUntil([] { return ::GetQueueStatus(QS_PAINT) == 0; });
+    // The capture is still taken after a failed wait, but the test must not pass on it.
+    if (!PumpUntil([] { return ::GetQueueStatus(QS_PAINT) == 0; })) {
+        ADD_FAILURE() << "paint was still pending when the wait for it ended; "
+                         "the rendering may be unfinished";
+    }
     ::GdiFlush();
     RECT client{};
     ::GetClientRect(window, &client);
@@ -144,8 +152,12 @@
     view->Show();
     // A desktop without a window manager may not activate a shown window by itself.
     form->FormActivate(view.get());
-    // Waits until the work the form queued for the main thread has run.
-    PumpUntil([] { return runtime::PendingMainThreadCalls() == 0; });
+    // Waits until the work the form queued for the main thread has run. A constructor cannot use
+    // the fatal assertions, which return from the function, so the failure is a non-fatal one.
+    if (!PumpUntil([] { return runtime::PendingMainThreadCalls() == 0; })) {
+        ADD_FAILURE() << "the form's activation work had not finished when the wait for it ended; "
+                      << "calls still queued: " << runtime::PendingMainThreadCalls();
+    }
 }
 
 TWindowFixture::~TWindowFixture() {
@@ -166,7 +178,13 @@
     adapter.Product = platform::sim::TSimString::Present(u"VUZ Programming Adapter");
     adapter.SerialNumber = platform::sim::TSimString::Present(u"SER42");
     const auto id = sim.Bus().Plug(adapter);
-    PumpUntil([this] { return form->StatusText() == "Scanning..."; });
+    if (!PumpUntil([this] { return form->StatusText() == "Scanning..."; })) {
+        // No ticks from an unexpected state: they could change the status that explains the
+        // failure.
+        ADD_FAILURE() << "the form did not report scanning after the plug; its status is \""
+                      << form->StatusText() << "\"";
+        return id;
+    }
     for (int tick = 0; tick < app::TMainForm::CountdownTicks; ++tick) {
         form->CheckTargetTimer().Tick();
     }
